The help window shows the manual's pages but has no way to look for a word on the page being read. A reader who wants one setting on a long page has to scroll and scan for it.

Let the reader search the current page by mouse or by the platform's usual find keys. Matching ignores case, follows the typing, and goes forwards and backwards, wrapping round at the ends of the page. The window should show which match is selected out of how many, or say that there is none. Escape should put the search away first, and otherwise close the window as it does today.

The constructor gives the reader Contents, Back and Forward buttons, shortcuts for the last two, and Escape to close. These all choose a page or leave the window. Nothing helps inside a page: no field takes a search text, and no shortcut is bound to the platform's find key. `QTextBrowser` can search its document, but it brings no interface for that, so the window has to supply one.

A small bar under the page fits this window best. A separate find dialog would be another top-level window, and this window can itself be modal when help is asked for from a modal dialog such as the options. A second window would then need its own modality and its own place on the screen. A child widget avoids both, and it leaves the page readable while the reader steps through the matches.

The bar needs some state: the browser it searches, the field and the result label. The constructor is already long, and putting that state into `TfrmHelp` would mean changing the class declaration, although no caller needs to know about the search. I therefore make the bar a small `QWidget` subclass in the unnamed namespace. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and the connections to its own functions use lambdas.

The search itself goes through `QTextDocument::find` with a cursor rather than `QTextBrowser::find`. The browser's version moves the view's cursor as part of the search, so wrapping would mean moving the visible cursor to an end of the page before knowing whether any match exists. With the document's version I can try from the current cursor, then from the start or the end, and touch the view only once I have a match. The search ignores case because I never pass the case-sensitive flag.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, typing "op" would skip the word whose "o" is already selected. So when the text changes, I first collapse the selection to its start and then search forward. A match that still fits the longer text stays selected. If nothing fits, no stale highlight remains, and deleting the wrong letter searches again from the same position.

Take a page whose text is "Options: open the options page. No option is final." At present, typing "option" in the help window has no effect, because there is no field to receive it. With the bar open, the matches start at positions 0, 18 and 35. Typing the word selects the first and the label reads "1 of 3". Enter moves to "2 of 3", then to "3 of 3", and another Enter wraps to "1 of 3".

Backwards works the same way from the other side. From the match at position 0 there is nothing earlier, so the first search returns a null cursor. The second starts at the end of the document and selects the match at 35, shown as "3 of 3". Typing "optionz" finds nothing in either pass, so the label reads "No match on this page" and the selection is empty.

The position in the label is worth the extra loop. Without it, wrapping would be confusing, because the view would jump to the other end of the page with no explanation. The loop walks the document once per step, starting each search at the end of the previous match, so it finishes. An empty text returns before the loop, clears the label and selects nothing. Manual pages are probably short enough that the repeated walk does not matter.

Escape is the one existing key whose behaviour has to change. It is connected directly to `close`, so a reader who presses it to leave the field would lose the whole window. I make it dismiss the bar when the bar is open and call `close()` otherwise. I test `isHidden()` because it reports whether the bar itself has been hidden, whatever the state of the window around it. With the bar hidden, which is how a new window starts, a single Escape still closes the window through the same call as today.

The find-next and find-previous keys may be pressed while the bar is closed, for instance after Escape when the reader wants the next occurrence of the same word. The result is shown only in the bar, so stepping opens it first. If the field is still empty, that simply leaves the reader in the field ready to type. The platform's find key opens the bar too, or returns to the field with its text selected so that typing replaces it.

The mouse needs equal access, so the button row gets a Find button after Forward, and the bar has buttons for the previous match, the next match and closing. The existing `button` lambda can build the Find button with the same look as its neighbours. The standard pixmaps include no dedicated search icon, so I take the file dialog's contents-view icon and rely on the visible text. The mnemonic goes on the "i", because "F" already belongs to Forward.

A page change makes the label wrong: "2 of 3" describes the page that was just left. I clear the label on `sourceChanged` but keep the bar open and its text in place. I do not search the new page automatically, because that would scroll it before the reader has seen its beginning. Enter or the find-next key searches it when wanted. Closing the bar leaves the current match selected and returns the focus to the page, so the reader keeps the place that was found.

Two limits are acceptable. A match cannot run across two paragraphs, since the document search works within one text block. Also, the first search starts at the text cursor rather than at the top of the visible part, so a reader who has only scrolled may be taken back to an earlier match. The displayed position makes that understandable, and stepping forward continues from there.

A test should open a topic, open the bar, type a word known to be on the page and check the selected text and the label. It should then step past the last match and back before the first one, to pin wrapping in both directions. It should also cover a word that is absent, an emptied field, and a page change that clears the label. For Escape, it should check that the first press with the bar open leaves `TfrmHelp::Current()` set and that the second closes the window, while one press is enough when the bar was never opened.

@@ -4,7 +4,8 @@
  * guarded pointer holds that window. The window deletes itself when closed, which turns the
  * pointer null, so the next ShowTopic builds a new window. ShowTopic maps a context number to a
  * page, matches the window's modality to whether a modal dialog is active, and brings the window
- * forward. The constructor restores the window's last place from the settings key, and every
+ * forward. A find bar under the browser, hidden until it is asked for, searches the page shown.
+ * The constructor restores the window's last place from the settings key, and every
  * close, including the one forced when the program quits, writes it back.
  */
 #include "updates/HelpWindow.h"
@@ -19,11 +20,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,118 @@
 {
     LogError({ QStringLiteral("Help"), QLatin1String(method), message });
 }
+
+// The row under the browser that searches the page shown, ignoring case. It starts hidden, and
+// once open it stays open with its text while the pages change.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_found(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_found->setObjectName(QStringLiteral("lblFound"));
+        const auto button = [this](const char *name, const QString &text, QStyle::StandardPixmap icon) {
+            auto *made = new QToolButton(this);
+            made->setObjectName(QLatin1String(name));
+            made->setText(text);
+            made->setToolTip(text);
+            made->setIcon(style()->standardIcon(icon));
+            made->setAutoRaise(true);
+            return made;
+        };
+        auto *previous = button("btnPrevious", QStringLiteral("Previous match"), QStyle::SP_ArrowUp);
+        auto *next = button("btnNext", QStringLiteral("Next match"), QStyle::SP_ArrowDown);
+        auto *dismiss
+            = button("btnCloseFind", QStringLiteral("Close the find bar"), QStyle::SP_TitleBarCloseButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(QTextDocument::FindFlags()); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindFlags()); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // The result told belongs to the page just left.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_found, &QLabel::clear);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_found);
+        row->addWidget(dismiss);
+        hide();
+    }
+
+    // Shows the bar with the keyboard in its field, the last text selected for typing over.
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard to the page, where the match stays selected.
+    void Dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    // Selects the next match, or the previous one for FindBackward, going on from the other end of
+    // the page when none is left on this side.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        // The result is told in the bar, so a search from the keyboard opens it.
+        if (isHidden())
+            Open();
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            m_found->setText(QStringLiteral("No match on this page"));
+            return;
+        }
+        m_browser->setTextCursor(match);
+        int position = 0;
+        int total = 0;
+        for (QTextCursor other = page->find(text); !other.isNull(); other = page->find(text, other)) {
+            ++total;
+            if (other.selectionStart() <= match.selectionStart())
+                position = total;
+        }
+        m_found->setText(QStringLiteral("%1 of %2").arg(position).arg(total));
+    }
+
+private:
+    // Searches from the start of the current match, so that it stays selected while it still fits
+    // the text typed; without any match nothing stays selected.
+    void SearchTyped()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        Step(QTextDocument::FindFlags());
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_found;
+};
 } // namespace
 
 QUrl TfrmHelp::ContentsUrl() { return QUrl(QStringLiteral("qrc:/help/contents.html")); }
@@ -125,6 +242,7 @@
     btnContents = button("btnContents", QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon);
     btnBack = button("btnBack", QStringLiteral("&Back"), QStyle::SP_ArrowBack);
     btnForward = button("btnForward", QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
+    auto *btnFind = button("btnFind", QStringLiteral("F&ind"), QStyle::SP_FileDialogContentsView);
     // Disabled until the browser's backwardAvailable and forwardAvailable signals report history
     // to move through.
     btnBack->setEnabled(false);
@@ -147,10 +265,25 @@
     connect(btnContents, &QToolButton::clicked, this, [this] { txtHelp->setSource(ContentsUrl()); });
     connect(btnBack, &QToolButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, txtHelp, &QTextBrowser::forward);
-    // Escape goes through close(), so closeEvent stores the place just as it does for any other
-    // way of closing.
+    auto *findBar = new TFindBar(txtHelp, this);
+    connect(btnFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findBar,
+        [findBar] { findBar->Step(QTextDocument::FindFlags()); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findBar,
+        [findBar] { findBar->Step(QTextDocument::FindBackward); });
+    // Escape puts an open find bar away first. Otherwise it goes through close(), so closeEvent
+    // stores the place just as it does for any other way of closing.
     auto *closing = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closing, &QShortcut::activated, this, &QWidget::close);
+    connect(closing, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
     auto *back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, txtHelp, &QTextBrowser::backward);
     auto *forward = new QShortcut(QKeySequence::Forward, this);
@@ -160,11 +293,13 @@
     buttons->addWidget(btnContents);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnForward);
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp);
+    layout->addWidget(findBar);
 
     // Runs after the layout is built, so resizing and centring act on the finished window.
     RestorePlace();
